When a list of variables is given new access levels and the service refuses some, the refused ones come back in namespace 0, even if the caller named them in another. The caller then cannot find them in its own list by comparison. Report each refused variable in the namespace the caller gave, provided its name occurs in the list under a single namespace. Everything else in the errors should stay as it is.

The list form of setAccessLevels with an errors output passes the caller's list straight to m_service and returns its answer. The link's contract says that refused variables are appended to errors in namespace 0, with their error codes. ConfigVar's equality counts the namespace, so an entry for a variable that the caller named in namespace 2 is not equal to the caller's own variable. The caller has to know this and compare the other four parts by hand. A link of namespace 0 serves every namespace, so such lists are legitimate.

I restore the namespace here and not in the link, because the link documents namespace 0 as its result and other code may use it directly. The facade still has vars at hand, so it can look up what the caller wrote. I collect the refusals in a local list, correct them there and splice them onto the end of errors. The output is documented as appended to, so it may already hold entries from an earlier call, and a search over the whole of errors could rename an old entry that merely has the same four parts.

Take a list with ConfigVar(2, "room.heating", 2, "target", 7) that the service refuses with CFG_ERROR_ACCESS_DENIED. At present errors gains that variable with m_namespace 0 and the code -3, and comparing it with the caller's variable gives false. With the change, the entry has m_namespace 2 and the same code, and the comparison gives true. A variable given in namespace 0 is reported in namespace 0 both before and after.

The awkward case is a list that names the same four parts in namespaces 2 and 3. The reply does not say which of the two was refused, and picking the first would be a guess that looks like a fact. Such an entry therefore stays in namespace 0, as it is now. The same variable given twice in one namespace is not ambiguous, so the check compares the two candidates whole and gives up only if they differ. An entry that matches nothing in vars is also left alone. The search is a loop over vars for each refusal, which is acceptable because it runs only for refused variables and after a request that waits for the service anyway.

The return value is still the one m_service gives, and with no reply nothing is appended. The list forms of setAccessReadOnly and setAccessHidden probably go through this overload and gain the same behaviour, while the forms for one variable output only an error code and have no name to correct. Tests should pin down the entry for a variable in a namespace other than 0, the ambiguous pair that stays in namespace 0, and an earlier entry in errors that keeps its place and its namespace. It still has to be checked that no existing test expects namespace 0 from the manager for a variable named in another.

@@ -20,6 +20,27 @@
 // with a null write role.
 constexpr SecurityRole readOnlyWriteRole = SECURITY_ROLE_4;
 constexpr SecurityRole hiddenReadRole = SECURITY_ROLE_3;
+
+// The link reports refused variables in namespace 0. Gives each of them the namespace under which it
+// stands in vars, so that the caller can compare it with its own. If vars holds the same name in
+// several namespaces, nobody can tell which one was refused, and the entry stays as it is.
+void restoreNamespaces(const std::list<ConfigVar>& vars, std::list<std::pair<ConfigVar, eErrorT>>& refused) {
+    for (auto& entry : refused) {
+        ConfigVar named = entry.first;
+        const ConfigVar* match = nullptr;
+        for (const ConfigVar& var : vars) {
+            named.m_namespace = var.m_namespace;
+            if (var != named) continue;
+            // Both have the same name, so they can differ in the namespace only.
+            if (match != nullptr && *match != var) {
+                match = nullptr;
+                break;
+            }
+            match = &var;
+        }
+        if (match != nullptr) entry.first.m_namespace = match->m_namespace;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +86,13 @@
 
 bool AppCfgManager::setAccessLevels(const std::list<ConfigVar>& vars, const SecurityRole* readRole,
                                     const SecurityRole* writeRole, std::list<std::pair<ConfigVar, eErrorT>>& errors) {
-    return m_service->setAccessLevels(vars, readRole, writeRole, errors);
+    // Collected apart from errors, which may already hold entries of an earlier call: those keep
+    // their namespaces.
+    std::list<std::pair<ConfigVar, eErrorT>> refused;
+    const bool accepted = m_service->setAccessLevels(vars, readRole, writeRole, refused);
+    restoreNamespaces(vars, refused);
+    errors.splice(errors.end(), refused);
+    return accepted;
 }
 
 bool AppCfgManager::setAccessLevels(const std::list<ConfigVar>& vars, const SecurityRole* readRole,
